The search columns of a catalogue are described in several places that agree only by position. The select fields sit in numbered cases, the result list widths are typed out as long strings of zeros, the card search swaps in one field by hand, and the grid setup has its own rows. A column that is missing from one of these still compiles and then shows up blank or under the wrong heading.

Describe the selected fields, their list widths and their use in the card search once, and let the build reject a grid setup with a different number of columns. Statements, width lists and grids must stay exactly as they are.

The searches rest on one rule: column n of the grid shows field n of the statement. The present code keeps that rule by convention, and the comment above `SeekColumns` says so: the cases of `seekField`, the column table in `InitSeekTabColumns` and the width lists have to change together. Nothing checks that they do. The constant 21 is one more value to keep in step by hand.

The weakness shows when I imagine adding a column. If I raise `SeekColumns` to 22 and forget `seekField`, its `default` branch returns an empty `QString`, and the list search passes that to `statement.SQLField`. If I forget the array `cols[SeekColumns]`, its missing last element is zero-initialised, so the column gets width 0 and cell type 0. Both mistakes compile without complaint.

The width lists are harder to check by eye. `SeekKatalogMode` holds two strings of 21 numbers, one with the group at 15 and one with it at 0, and the only other non-zero widths are 8 for the code and 25 for the designation. `SeekKatalogCard` holds a second pair. Finding the entry of a given column means counting separators, and one zero too few shifts the entries behind it.

The card search adds a further exception. It selects 11 fields, and the loop in `BuildSeekStatementFor` replaces the eleventh with `' ' as KD_ORT`. In the list search that same field is column 12, while column 11 is the prefixed `TYP`. So the card really selects columns 1 to 10 and 12, but the loop expresses this as a field count plus a condition on one index.

I want one constant table with an entry per column: where its value comes from, its name or alias, its width in the result list, and whether the card search selects it. `SeekColumns` then becomes the size of that table, so the count can't disagree with the fields. `std::size` provides this, and I include `<iterator>` for it explicitly.

The source of a value needs five kinds. A column is the table's own, or the designation with its `TEXT` exception for `StdTextTable`, or the group's designation, or a blank, or a blank whose alias carries the table prefix. With these, `seekField` takes an entry instead of a number and no longer needs a branch for unknown columns. The group kind falls back to the blank `GR_BEZEICH` when the group table is not joined, as case 6 does today.

For a concrete check I take a table with the prefix `GRP_`. Column 13 gives `' ' as GRP_IMPORT` today, and the prefixed blank named `IMPORT` gives the same text. For table 19 in a card search, column 5 is the prefix followed by `TEXT as BEZEICH`, and the designation kind builds exactly that. For other tables the column is the plain name followed by `BEZEICH` in both versions.

The card statement follows from a flag in the table. Walking the entries and skipping those outside the card search leaves out `TYP`, keeps `KD_ORT`, and skips everything from `IMPORT` on. That gives the same 11 fields in the same order, with `KD_ORT` last, and the field count and the special condition are no longer needed. The list search takes all 21 entries as before.

The width string can be built from the same entries. With the group it begins `0|0|0|8|25|15` and continues with 15 zeros, and without the group the sixth entry is 0 while the length stays 21. The group is the one width that depends on the search, so the builder makes a single exception, for the group kind.

The card's width strings have an oddity that I keep. They have 15 entries with the group and 14 without, although the statement has 11 fields in both cases. The surplus entries are all zero, but `SeekCls` probably derives its column count from this string, and a different length could alter how rows are copied or read back. So the builder takes the wanted length and pads with zeros, and the card passes 15 or 14 explicitly.

I considered moving the grid setup in `InitSeekTabColumns` into the same table and decided against it. Its rows depend on the table number, on whether the group is shown and on whether the grid is for criteria or results. A constant table would need either several values for each of these or a second round of exceptions after it, and the present rows are easy to read where they stand. What they lack is a check on their number.

For that I let the initialiser determine the size of `cols` and compare the size with `SeekColumns` in a `static_assert`. With 20 rows today the array silently gets a zeroed twenty-first, whereas afterwards the build stops with a message. The assertion can't tell that two rows are swapped, so the comment at the table still says that the order has to match. It also points out that the searches address columns 4, 5 and 6 by number, which makes the end the safe place for a new column.

Nothing changes for callers. The catalogue forms go through `SeekKatalogMode` and other code calls `BuildSeekStatementFor` directly; the signatures stay, and so do the texts both of them produce. The new types and the table belong in the unnamed namespace with the other helpers, so the header is unaffected. The cost at run time is a short loop to join the widths for each search, which doesn't matter beside a database query.

A test should pin the whole select list rather than single fields: a list search with and without the group, a card search, and table 19 in both forms. The card case should check that `KD_ORT` directly follows `GR5_BEZEICH` and that no `TYP` field occurs. Where a test can reach the column definition given to the list, the lengths 21, 15 and 14 are worth fixing too, because the padding exists only to preserve them.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 #include "catalogs/KatalogUnits.h"
 #include "data/DBTOOLS.h"
@@ -45,9 +46,52 @@
 constexpr qint16 ClinicTable = 1;
 constexpr qint16 GroupTable = 10;
 constexpr qint16 AreaTable = 15;
-// Column n of the grid shows field n of the statement. The cases of seekField, the column table in
-// InitSeekTabColumns and the width lists of the searches therefore have to change together.
-constexpr int SeekColumns = 21;
+
+// Where a search column gets its value from.
+enum class SeekData {
+    Own,            // the column `name` of the searched table
+    Designation,    // as Own, but a standard text keeps it in TEXT
+    Group,          // the designation of the joined group; a blank without the join
+    Blank,          // no data: a blank under the alias `name`
+    BlankPrefixed,  // as Blank, with the table's prefix in front of the alias
+};
+
+struct SeekColumn {
+    SeekData data;
+    const char *name;
+    int listWidth;  // in the result list; 0 hides the column
+    bool inCard;    // whether the card search selects it too
+};
+
+// Column n of the grid shows field n of the statement. The select fields and the width lists of
+// the searches both come from this table. The rows in InitSeekTabColumns have to keep its order;
+// their number is checked by the build. The searches address columns 4, 5 and 6 by number, so a
+// new column belongs at the end.
+constexpr SeekColumn SeekColumnTable[] = {
+    {SeekData::Own, "RECID", 0, true},
+    {SeekData::Blank, "KL_CODE", 0, true},
+    {SeekData::Blank, "KL_BEZEICH", 0, true},
+    {SeekData::Own, "CODE", 8, true},
+    {SeekData::Designation, "BEZEICH", 25, true},
+    {SeekData::Group, "GR_BEZEICH", 15, true},
+    {SeekData::Blank, "GR2_BEZEICH", 0, true},
+    {SeekData::Blank, "GR3_BEZEICH", 0, true},
+    {SeekData::Blank, "GR4_BEZEICH", 0, true},
+    {SeekData::Blank, "GR5_BEZEICH", 0, true},
+    {SeekData::BlankPrefixed, "TYP", 0, false},
+    {SeekData::Blank, "KD_ORT", 0, true},
+    {SeekData::BlankPrefixed, "IMPORT", 0, false},
+    {SeekData::BlankPrefixed, "EXPORT", 0, false},
+    {SeekData::BlankPrefixed, "KL", 0, false},
+    {SeekData::BlankPrefixed, "CHANGEDSTATE", 0, false},
+    {SeekData::BlankPrefixed, "PROTECTED", 0, false},
+    {SeekData::Blank, "TECLAB_RECID", 0, false},
+    {SeekData::Blank, "TECLAB_CODE", 0, false},
+    {SeekData::Blank, "TECLAB_BEZEICH", 0, false},
+    {SeekData::BlankPrefixed, "FIRMA", 0, false},
+};
+constexpr int SeekColumns = int(std::size(SeekColumnTable));
+
 constexpr qint16 MaxSearchRows = 1500;
 constexpr int MsgCheckLocked = 8005;
 
@@ -114,41 +158,50 @@
     return prefix + text;
 }
 
-// The select field of a search column (1 to 21).
-QString seekField(qint16 tabNr, int column, bool groups, bool forCard)
+// The select field of a search column.
+QString seekField(qint16 tabNr, const SeekColumn &column, bool groups, bool forCard)
 {
     const QString prefix = DBTOOLS::GetTabPrefix(tabNr);
     // The card search names columns by prefix, as in GRP_CODE; the list search uses the logical
     // table name and a dot, as in GRUPPEN_ID.BEZEICH.
-    const QString name = forCard ? prefix : DBTOOLS::GetTabIDName(tabNr) + QLatin1Char('.');
-    switch (column) {
-    case 1: return name + QLatin1String("RECID");
+    const QString table = forCard ? prefix : DBTOOLS::GetTabIDName(tabNr) + QLatin1Char('.');
+    const QLatin1String name(column.name);
+    switch (column.data) {
+    case SeekData::Own:
+        return table + name;
+    case SeekData::Designation:
+        // The alias gives the result the same column name as for the other tables.
+        if (tabNr == StdTextTable)
+            return table + QLatin1String("TEXT as ") + name;
+        return table + name;
+    case SeekData::Group:
+        if (groups)
+            return QStringLiteral("GRUPPEN_ID.BEZEICH");
+        break;
+    case SeekData::BlankPrefixed:
+        return QStringLiteral("' ' as ") + prefix + name;
+    case SeekData::Blank:
+        break;
+    }
     // Columns without data are still selected, as a blank under their own alias. Leaving one out
     // would move each later field one grid column to the left.
-    case 2: return QStringLiteral("' ' as KL_CODE");
-    case 3: return QStringLiteral("' ' as KL_BEZEICH");
-    case 4: return name + QLatin1String("CODE");
-    case 5:
-        // The alias gives the result the same column name as for the other tables.
-        return tabNr == StdTextTable ? name + QLatin1String("TEXT as BEZEICH") : name + QLatin1String("BEZEICH");
-    case 6: return groups ? QStringLiteral("GRUPPEN_ID.BEZEICH") : QStringLiteral("' ' as GR_BEZEICH");
-    case 7: return QStringLiteral("' ' as GR2_BEZEICH");
-    case 8: return QStringLiteral("' ' as GR3_BEZEICH");
-    case 9: return QStringLiteral("' ' as GR4_BEZEICH");
-    case 10: return QStringLiteral("' ' as GR5_BEZEICH");
-    case 11: return QStringLiteral("' ' as ") + prefix + QLatin1String("TYP");
-    case 12: return QStringLiteral("' ' as KD_ORT");
-    case 13: return QStringLiteral("' ' as ") + prefix + QLatin1String("IMPORT");
-    case 14: return QStringLiteral("' ' as ") + prefix + QLatin1String("EXPORT");
-    case 15: return QStringLiteral("' ' as ") + prefix + QLatin1String("KL");
-    case 16: return QStringLiteral("' ' as ") + prefix + QLatin1String("CHANGEDSTATE");
-    case 17: return QStringLiteral("' ' as ") + prefix + QLatin1String("PROTECTED");
-    case 18: return QStringLiteral("' ' as TECLAB_RECID");
-    case 19: return QStringLiteral("' ' as TECLAB_CODE");
-    case 20: return QStringLiteral("' ' as TECLAB_BEZEICH");
-    case 21: return QStringLiteral("' ' as ") + prefix + QLatin1String("FIRMA");
-    default: return QString();
-    }
+    return QStringLiteral("' ' as ") + name;
+}
+
+// The column definition of a result list: the width of each selected field, filled up with hidden
+// columns to the given number.
+QString seekListWidths(bool groups, bool forCard, int columns)
+{
+    QStringList widths;
+    for (const SeekColumn &column : SeekColumnTable) {
+        if (forCard && !column.inCard)
+            continue;
+        const bool hidden = column.data == SeekData::Group && !groups;
+        widths << QString::number(hidden ? 0 : column.listWidth);
+    }
+    while (widths.size() < columns)
+        widths << QStringLiteral("0");
+    return widths.join(QLatin1Char('|'));
 }
 
 // The area-kind condition of the current plan work; "" for none.
@@ -412,7 +465,7 @@
     const qint32 designationLength = tabNr == AreaTable || tabNr == 16 ? 50 : 50000;
     // One entry for each grid column, from column 1. A width of 0 hides the column, so in general
     // only code, designation and, if switched on, the group are visible.
-    const Col cols[SeekColumns] = {
+    const Col cols[] = {
         {0, vb::Variant(), resultGrid ? CellTypeStaticText : CellTypeInteger, 0},
         {0, vb::Variant(), editOrStatic, 20},
         {0, vb::Variant(), editOrStatic, designationLength},
@@ -435,6 +488,7 @@
         {0, vb::Variant(), editOrStatic, resultGrid ? 50000 : 50},
         {0, vb::Variant(), editOrStatic, resultGrid ? 50000 : 50},
     };
+    static_assert(std::size(cols) == SeekColumns, "cols needs one row for each entry of SeekColumnTable");
     for (int c = 0; c < SeekColumns; ++c) {
         // A hidden column gets an empty header. Column 12, for example, names text 679 but has
         // width 0, so that text is not set.
@@ -501,10 +555,9 @@
     if (groups)
         statement.SQLJoin(vb::Variant(qint32(tabNr)), QStringLiteral("GRUPPE"), vb::Variant(qint32(GroupTable)),
                           QStringLiteral("RECID"));
-    const int fieldCount = forCard ? 11 : SeekColumns;
-    for (int c = 1; c <= fieldCount; ++c) {
-        // The card search lists KD_ORT as its eleventh field.
-        statement.SQLField(forCard && c == 11 ? QStringLiteral("' ' as KD_ORT") : seekField(tabNr, c, groups, forCard));
+    for (const SeekColumn &selected : SeekColumnTable) {
+        if (!forCard || selected.inCard)
+            statement.SQLField(seekField(tabNr, selected, groups, forCard));
     }
     QString field;
     QString order;
@@ -599,8 +652,7 @@
     // height is passed as 0.
     seek->setSeekErgTable(resultGrid, form ? qint32(twipsFromPixelsY(form->height())) : 0, cardHeight, showWindow);
     seek->SeekMaxShow(MaxSearchRows);
-    const QString columns = groups ? QStringLiteral("0|0|0|8|25|15|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")
-                                   : QStringLiteral("0|0|0|8|25|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    const QString columns = seekListWidths(groups, false, SeekColumns);
     // Looked up by object name among the form's children; a form without such a widget passes
     // null.
     QWidget *callBack = form ? form->findChild<QWidget *>(QStringLiteral("SeekTabCallBack")) : nullptr;
@@ -627,8 +679,8 @@
         seek->SeekUnload(false);
     seek = std::make_unique<SeekCls>();
     seek->SeekMaxShow(MaxSearchRows);
-    const QString columns =
-        groups ? QStringLiteral("0|0|0|8|25|15|0|0|0|0|0|0|0|0|0") : QStringLiteral("0|0|0|8|25|0|0|0|0|0|0|0|0|0");
+    // The card's list has hidden columns behind its fields, one more of them with the group.
+    const QString columns = seekListWidths(groups, true, groups ? 15 : 14);
     QWidget *callBack = form ? form->findChild<QWidget *>(QStringLiteral("SeekTabCallBack")) : nullptr;
     SeekCls *list = seek.get();
     list->SeekTabShowSQL(form, callBack, columns, false, statement, true, !singleChoice);
